The test that claims `serve` reads every setting never passes a TLS certificate or key, and that test says nothing about a bare `serve --data game.db`. A dropped or swapped TLS path, or a changed default port or request limit, could slip through there. Cover the TLS pair, and pin the listening address, session, limit, thread, log, origin and TLS defaults.

`ServeReadsEverySetting` passes a long argument list and compares the resulting `Command` field by field, but its name promises more than it checks. The list ends with `--allow-origin`, and neither `--tls-cert` nor `--tls-key` appears in it. `ServiceSettings` has two strings for them, `tlsCertFile` and `tlsKeyFile`, and HTTPS is on only when both are set. If the parser stored the certificate path in the key field, or lost one of the two, this test would still pass.

The same test has a second blind spot: it gives explicit values for everything it compares, so it cannot notice a changed default. An operator who runs `serve --data game.db` relies on the server listening on 127.0.0.1 port 8790, on sessions of 24 hours, and on 20 requests per second with a burst of 40. Those values are declared in `Command` and `ServiceSettings`, and a parser that overwrote one of them for an absent option would go unnoticed here.

I extend the existing test with the TLS pair, because that makes its name more accurate and needs no second copy of the long argument list. The two paths come from `servertest::UniqueTestFile`, so they differ from each other and a swap fails the comparison. I also write a short text into each file. The service loads the TLS files when it is constructed, so the parser probably only stores the names, but with real files the test does not depend on that. The contents are not a valid certificate or key, which is fine as long as the parser does not inspect them; that assumption still has to be checked.

The defaults get their own test, since they need an argument list with almost nothing in it. I write the expected values as literals instead of comparing with a default-constructed `Command`. With such a comparison, moving the port from 8790 to another number in the struct would change both sides and the test would stay green. With literals, a deliberate change of a default also has to be made in the test. One field needs care: the admin key can also come from the `VALDRUNE_ADMIN_KEY` environment variable, so an expectation of an empty `adminKey` would depend on the machine running the tests. I leave that field out and say why in a comment.

Two inputs show the difference. For the full `serve` list, the present test checks the origin `http://127.0.0.1:8080` last and never looks at TLS; the extended one also requires both paths to arrive in their own fields. For `serve --data game.db`, the new test expects `sqliteFile` to be `game.db`, `port` to be 8790, `threads` to be 8, `accessLog` to be false, and the origin and both TLS paths to be empty. Only the tests grow; the parser and its answers stay as they are.

@@ -26,10 +26,16 @@
   // trimmed. The temporary stream closes at the end of this statement, so the file is complete
   // before the parser reads it.
   std::ofstream(keyFile) << "  an-admin-key-of-some-length\n";
+  // Two different paths, so a certificate and a key that change places are noticed.
+  const std::string tlsCertFile = servertest::UniqueTestFile("tls-cert");
+  const std::string tlsKeyFile = servertest::UniqueTestFile("tls-key");
+  std::ofstream(tlsCertFile) << "certificate\n";
+  std::ofstream(tlsKeyFile) << "key\n";
   auto parsed =
       ParseCommandLine({"serve", "--data", "game.db", "--listen", "0.0.0.0:9000", "--admin-key-file", keyFile,
                         "--session-hours", "2", "--rate", "100", "--burst", "200", "--threads", "4",
-                        "--access-log", "--allow-origin", "http://127.0.0.1:8080"});
+                        "--access-log", "--allow-origin", "http://127.0.0.1:8080",
+                        "--tls-cert", tlsCertFile, "--tls-key", tlsKeyFile});
   // The message is fetched only when the assertion fails; on success the variant holds no
   // UsageError and std::get would throw.
   ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
@@ -45,6 +51,28 @@
   EXPECT_EQ(c.service.threads, 4);
   EXPECT_TRUE(c.service.accessLog);
   EXPECT_EQ(c.service.allowedOrigin, "http://127.0.0.1:8080");
+  EXPECT_EQ(c.service.tlsCertFile, tlsCertFile);
+  EXPECT_EQ(c.service.tlsKeyFile, tlsKeyFile);
+}
+
+TEST(CommandLine, ServeKeepsTheDefaultsOfSettingsLeftOut) {
+  auto parsed = ParseCommandLine({"serve", "--data", "game.db"});
+  ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
+  const Command& c = std::get<Command>(parsed);
+  EXPECT_EQ(c.kind, CommandKind::kServe);
+  EXPECT_EQ(c.store.sqliteFile, "game.db");
+  // Written out rather than taken from a fresh Command, so a changed default shows up here. The
+  // admin key is left out: it may come from the environment the tests run in.
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.port, 8790);
+  EXPECT_EQ(c.service.sessionLifetime, std::chrono::hours(24));
+  EXPECT_EQ(c.service.requestsPerSecond, 20);
+  EXPECT_EQ(c.service.requestBurst, 40);
+  EXPECT_EQ(c.service.threads, 8);
+  EXPECT_FALSE(c.service.accessLog);
+  EXPECT_TRUE(c.service.allowedOrigin.empty());
+  EXPECT_TRUE(c.service.tlsCertFile.empty());
+  EXPECT_TRUE(c.service.tlsKeyFile.empty());
 }
 
 TEST(CommandLine, GrantTakesThePlayerAndAWholeAmount) {
